The tray icon's file is tried in one folder only. If the application's folder in the runtime directory exists but cannot take the file, for instance because the disk is full or a plain file has that name, creating the tray fails, although a temporary folder would have worked. The error is also poor: some failures give no cause, and a failed rename can be reported as "Success". We want the icon to go to a private temporary folder whenever the runtime directory does not take it. If that fails too, the error should give the reason for both places.

The indicator takes an icon by name or path only, so the tray needs a file on disk before it can show the application's own picture. `icon_place` chooses the folder for that file, and `write_icon` then writes the file there. The weakness is that the choice is made once, before anything has been written, and is never reconsidered.

`icon_place` prefers `XDG_RUNTIME_DIR`. It accepts the application's folder there when `mkdir` returns 0 or fails with `EEXIST`, and returns at once. The private folder made by `mkdtemp` is reached only when there is no absolute, existing runtime directory or when `mkdir` fails in some other way. So a fallback exists already, but it covers only failures that show up at the `mkdir` step.

`EEXIST` says only that something has that name. It does not say that the thing is a directory, that it is writable, or that its file system has room. Those problems appear later, in `mkstemp`, in `gdk_pixbuf_save` or in `fs::rename`, and each of them makes `write_icon` return a failure. `create_tray_icon` returns a `Result`, so the caller then gets an error instead of a tray, and since `run()` is documented to return when the application cannot be built, this can probably stop the start altogether.

Take `XDG_RUNTIME_DIR=/run/user/1000` and the bundle identifier `org.example.app`, where `/run/user/1000/org.example.app` is a plain file. Today `mkdir` fails with `EEXIST` and the place is accepted. `mkstemp` then fails with `ENOTDIR`, and the result is the bare text "cannot write the tray icon". Under the new lines the same `mkstemp` failure becomes the reason for the first place, and the icon is written to something like `/tmp/orsel-a1B2c3/tray-icon.png`.

The second example shows a fault in the error itself. Suppose the folder is fine but `tray-icon.png` inside it is a directory. The PNG is saved to the temporary name, and `fs::rename` sets `ec` to "Is a directory". The present code then calls `fs::remove(temp, ec)` with the same variable. That removal succeeds and clears `ec`, so the message built afterwards from `ec.message()` reads "cannot write the tray icon: Success". The reason has to be taken before the clean-up, and I do that in `save_icon`.

I considered making the check in `icon_place` stricter, for example by testing that the path is a directory and calling `access` on it. That would catch the plain file and a read-only folder, but not a full file system, and not the directory that stands where the icon file should go. The only reliable test of whether a place takes the file is to write the file there, so the fallback belongs around the write and not in front of it.

This leads to splitting the choice in two. `runtime_place` gives the application's folder in the runtime directory, and `private_place` makes a fresh temporary folder. Both return `Result<IconPlace>`, because an empty `std::optional` cannot carry a reason. They stay separate functions rather than a ready-made list, since `private_place` creates a directory as a side effect and must not run when the first place has already worked.

`write_icon` then reads as the policy: try the runtime place, return its path on success, otherwise try the private one. `write_at` handles one attempt and takes the place as a `Result`, so a place that could not be set up and a place that refused the file end in the same kind of error. The order of preference does not change, so a healthy system still gets the same path with the same fixed file name.

The writing itself moves into `save_icon`, which takes the target path and returns a `Status`. It keeps the `mkstemp` file beside the target and the rename over it, so a tray host still never reads half a file. On a failed save or rename it still removes the temporary file, which matters more now, because the program goes on afterwards and a leftover in the shared folder would stay there.

Ownership of the private folder needs care. `write_at` sets `owned_dir_` before it saves, and for the runtime place that value is empty, so the shared folder is never marked for removal. When saving fails, it calls `remove_files()`, whose declared job is to remove what was written for the indicator. For the private place this drops the new folder at once, and for the runtime place it should do nothing, because `owned_dir_` is empty; I still have to confirm that it checks for this.

A second attempt encodes the PNG again. Encoding once into memory would avoid that, but it would also replace the `gdk_pixbuf_save` call and need its own loop for writing the bytes. The repeat happens only after a failure in the runtime directory, and the compression setting is already the light one, so I accept it. If the encoder itself is what fails, both attempts fail and the error gives that reason twice, which is still accurate.

The error texts change, and a caller would notice that. "cannot create a folder for the tray icon" disappears, and a total failure always begins with "cannot write the tray icon: ", followed by the two reasons separated by a semicolon. Without a runtime directory and with an unwritable `/tmp`, it reads "cannot write the tray icon: no usable runtime folder; cannot create a folder in /tmp: Permission denied". I do not expect code to compare these strings, but that is worth a search.

`errno` needs attention as well, because building the message allocates strings and may overwrite it. At each of the three failing system calls I copy it into a local before anything else runs, and `failed_call` turns that number into text through `std::generic_category()`. That comes from `<system_error>`, which the code already needs for `std::error_code`.

A test should point `XDG_RUNTIME_DIR` at a scratch directory and cover four cases. With an empty scratch directory, the icon ends up in the application's folder there. With a plain file in place of that folder, and again with a directory named `tray-icon.png` inside it, creation succeeds, the icon lies in a private folder, and no temporary file remains beside the blocked name. With the temporary directory unusable too, the error names both reasons and never says "Success". GLib probably remembers its temporary directory after the first call, so that last case is best run in its own process.

@@ -17,27 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// Where the icon file goes. In the user's private runtime folder the file has a fixed name per
-// application, replaced at each start, so an ended run leaves nothing behind; elsewhere (no
-// runtime folder) a private folder of this run holds it and goes at exit.
+// A place for the icon file. The user's private runtime folder comes first: there the file has a
+// fixed name per application, replaced at each start, so an ended run leaves nothing behind. When
+// there is no such folder, or it does not take the file, a private folder of this run holds it
+// and goes at exit.
 struct IconPlace {
   fs::path file;
   fs::path owned_dir;  // removed at exit; empty when the folder is shared by runs
 };
 
-std::optional<IconPlace> icon_place(const std::string& bundle_identifier) {
+// What failed and the system's reason; `error` is the errno the call left.
+Error failed_call(const std::string& what, int error) {
+  return Error{what + ": " + std::generic_category().message(error)};
+}
+
+// The application's folder in the user's runtime folder. That it exists does not mean that it
+// takes a file: only writing one tells.
+Result<IconPlace> runtime_place(const std::string& bundle_identifier) {
   std::error_code ec;
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  if (runtime && g_path_is_absolute(runtime) && fs::is_directory(runtime, ec)) {
-    const bool plain = !bundle_identifier.empty() && bundle_identifier != "." &&
-                       bundle_identifier != ".." &&
-                       bundle_identifier.find('/') == std::string::npos;
-    const fs::path dir = fs::path(runtime) / (plain ? bundle_identifier : "orsel");
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
-      return IconPlace{dir / "tray-icon.png", {}};
+  if (!runtime || !g_path_is_absolute(runtime) || !fs::is_directory(runtime, ec))
+    return Result<IconPlace>::fail("no usable runtime folder");
+  const bool plain = !bundle_identifier.empty() && bundle_identifier != "." &&
+                     bundle_identifier != ".." &&
+                     bundle_identifier.find('/') == std::string::npos;
+  const fs::path dir = fs::path(runtime) / (plain ? bundle_identifier : "orsel");
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    return failed_call("cannot create " + dir.string(), error);
   }
+  return IconPlace{dir / "tray-icon.png", {}};
+}
+
+// A new folder of this run alone, among the temporary files.
+Result<IconPlace> private_place() {
   std::string pattern = (fs::path(g_get_tmp_dir()) / "orsel-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::nullopt;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    return failed_call(std::string("cannot create a folder in ") + g_get_tmp_dir(), error);
+  }
   return IconPlace{fs::path(pattern) / "tray-icon.png", fs::path(pattern)};
 }
 
@@ -94,16 +112,38 @@
   }
 
  private:
-  // The indicator takes icons by name or path only.
+  // The indicator takes icons by name or path only. Gives the path of the file in the first
+  // place that takes it; when none does, the error has the reason of each.
   Result<std::string> write_icon(const RgbaImage& icon, const std::string& bundle_identifier) {
-    auto place = icon_place(bundle_identifier);
-    if (!place) return Result<std::string>::fail("cannot create a folder for the tray icon");
-    owned_dir_ = place->owned_dir;
+    auto shared = write_at(runtime_place(bundle_identifier), icon);
+    if (shared) return shared;
+    auto own = write_at(private_place(), icon);
+    if (own) return own;
+    return Result<std::string>::fail("cannot write the tray icon: " + shared.error().message +
+                                     "; " + own.error().message);
+  }
+
+  // One attempt; a failed one leaves no folder of this run behind.
+  Result<std::string> write_at(const Result<IconPlace>& place, const RgbaImage& icon) {
+    if (!place) return place.error();
+    const fs::path& file = place.value().file;
+    owned_dir_ = place.value().owned_dir;
+    if (auto saved = save_icon(icon, file); !saved) {
+      remove_files();
+      return saved.error();
+    }
+    return file.string();
+  }
+
+  static Status save_icon(const RgbaImage& icon, const fs::path& file) {
     // Written beside and renamed over, so a tray host never reads half a file, even when two
     // runs start at once.
-    std::string temp = place->file.string() + ".XXXXXX";
+    std::string temp = file.string() + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return Result<std::string>::fail("cannot write the tray icon");
+    if (fd < 0) {
+      const int error = errno;
+      return failed_call("cannot create a file in " + file.parent_path().string(), error);
+    }
     ::close(fd);
     GBytesPtr bytes(g_bytes_new_static(icon.pixels.data(), icon.pixels.size()));
     auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -113,13 +153,14 @@
     const bool saved = gdk_pixbuf_save(pixbuf.get(), temp.c_str(), "png", ErrorOut(error),
                                        "compression", "1", nullptr);
     std::error_code ec;
-    if (saved) fs::rename(temp, place->file, ec);
+    if (saved) fs::rename(temp, file, ec);
     if (!saved || ec) {
+      // Taken before the removal, which overwrites ec.
+      const std::string reason = saved ? ec.message() : message_of(error);
       fs::remove(temp, ec);
-      return Result<std::string>::fail("cannot write the tray icon: " +
-                                       (saved ? ec.message() : message_of(error)));
+      return Status::fail("cannot write " + file.string() + ": " + reason);
     }
-    return place->file.string();
+    return {};
   }
 
   fs::path owned_dir_;
